The dictionary twins that the benchmarks build keep the entries and the name of their source, but drop its headword and definition languages, its notice, URL and information texts, and its relations. A benchmark that compares a dictionary with its twin therefore compares files that differ in more than encoding. A twin should carry these as well, with its relations still joining the same entries. Twins already on disk that lack what their source has should be replaced without anyone deleting them by hand. Descriptive texts too long after conversion should be shortened instead of stopping the build.

TwinFile fills Encoding, SectionSize and Name in the writer's options, and then passes the word and definition of each source entry to makrel::AddShortened. Nothing else from the source reaches the writer. HeadwordLanguage and DefinitionLanguage stay empty, so the twin's header says that its languages are unknown. Notice, URL and Information stay empty too, and since AddRelation is never called, the twin has no relation block.

This matters because the twins exist for comparison. The benchmarks open a Windows-1252 dictionary and the UTF-8 twin made from it, and they measure one against the other. If the source has relations and the twin has none, the files differ in size, in what HasRelations answers and in what a relation query can do. None of that comes from the encoding, so it should not be part of the comparison.

The languages are the easy part. The source header's Text member holds them as codes that were already read through the ISO 639-1 table, and the options take the same form, so I can copy them directly. A language that the source does not know is an empty string there, which is also what the options use for unknown.

The descriptive texts need more care. The present code puts the converted name into options.Name, and the writer's constructor raises std::invalid_argument for a text over its limit. Windows-1252 text can grow in UTF-8: a 512-byte name made only of "ü" becomes 1024 bytes, while the header's limit for a name is 512. Copying the other three texts through the options would spread that risk to all of them. SuggestDescription takes the same four texts in UTF-8, fills whichever ones the options left empty and cuts a text that is too long, so I pass all four through it, the name included. A name that fits comes out as before, and one that does not is shortened instead of raising.

Relations are given between the ids that Add returned, and the writer sorts the entries by the rule of the encoding it writes. Source numbers therefore cannot be assumed to be positions in the twin. AddShortened returns the writer's id, which the loop currently throws away. I keep it in ids, indexed by source entry number, and add the relations after the loop, when every target already has an id. A single pass would not do, because an entry can point to one that comes later.

Suppose the source names its languages "de" and "en", and entry 5 has one relation of kind 33 to entry 2. Today the twin has empty languages and RelationsEnd is 0. With the new code the header says "de" and "en", and CopyRelations calls AddRelation with ids[5], 33 and ids[2]. Even if the UTF-8 order moves those two words, the relation still joins them.

Three details of the relation pass deserve attention. A source can have a relation block that holds no relations, so SetForceRelations makes the twin have a block whenever the source has one. The store decompresses a block above its cache limit again for each query, and the default limit is 64 MiB. One query per entry would make that very slow, so I raise the limit to 1 GiB on this private store. Finally, a target outside 0 to EntryCount() - 1 has no id, so I skip that relation instead of indexing past the vector. A relation block that is cut short will now raise while the twin is built, which seems right for a copy that promises to include it.

Twins already on disk are the remaining problem. The present check returns path whenever the twin is at least as new as Source, so a twin written without this data would be reused indefinitely. Changing the suffixes would get round that, but it would leave large orphaned files beside the dictionaries. Instead, I read both headers and reuse the twin only if CarriesAll finds the same languages, a relation block in both or in neither, and the notice, URL and information each present in both or in neither. I compare presence and not content for those texts, because conversion and shortening may legitimately change them.

That check reads only the headers and descriptive strings, without the CRC, so reusing a twin stays cheap. Because the languages are copied and the block is forced, a freshly written twin should pass it on the next run. The one exception I can think of is a text that shortening reduces to nothing, which would only cost a repeated build. A twin or source with an unreadable header now raises in TwinFile, where a current twin's path used to be returned unopened. The comment in bench_dictionaries.h that says twins are built again only when Source is newer will need a follow-up.

A test should build a small Windows-1252 source with two languages, a notice and a relation between words whose order differs under the two rules. It should check that the twin's header repeats the languages and the notice, and that the relation's target has the same headword. It should also place a newer twin without relations beside the source and expect it to be replaced, and then expect a second call to leave the file alone.

@@ -3,7 +3,8 @@
  * build-tree default, a synthetic dictionary built in memory and cached per entry count, and
  * re-encoded copies of a dictionary file written beside it. Utf8Twin and Windows1252Twin both go
  * through TwinFile, which reopens the source, converts each entry to UTF-8 display text and feeds
- * it to a writer in the requested encoding. Windows1252Twin first opens its input only to return
+ * it to a writer in the requested encoding, along with the languages, descriptive texts and
+ * relations of the source. Windows1252Twin first opens its input only to return
  * it unchanged when it is already Windows-1252. Long passes over a store call KeepSections as they
  * go.
  */
@@ -15,8 +16,10 @@
 #include <map>
 
 #include "dictionary/ansi_codec.h"
+#include "dictionary/dictionary_header.h"
 #include "dictionary/display_text.h"
 #include "dictionary/memory_stream.h"
+#include "dictionary/relation.h"
 #include "makrel/core/dictionary_writer.h"
 #include "makrel/core/entry_limits.h"
 
@@ -67,17 +70,54 @@
 
 namespace {
 
+// Whether the twin has the languages, the kinds of descriptive text and the relation block that
+// its source has. The texts themselves may differ: conversion can transliterate or shorten them.
+bool CarriesAll(const TDictionaryHeader& Source, const TDictionaryHeader& Twin)
+{
+    return Twin.Text.HeadwordLanguage == Source.Text.HeadwordLanguage &&
+           Twin.Text.DefinitionLanguage == Source.Text.DefinitionLanguage &&
+           Twin.Notice.empty() == Source.Notice.empty() && Twin.URL.empty() == Source.URL.empty() &&
+           Twin.Information.empty() == Source.Information.empty() &&
+           (Twin.RelationsEnd != 0) == (Source.RelationsEnd != 0);
+}
+
+// Adds the relations of Source to Writer; Ids holds the writer's id of each source entry.
+void CopyRelations(TDictionaryStore& Source, makrel::TDictionaryWriter& Writer, const std::vector<int>& Ids)
+{
+    if (!Source.HasRelations())
+        return;
+    Writer.SetForceRelations(true);  // a block without relations is copied as one
+    // A block over the limit would be decompressed again for every entry.
+    Source.SetRelationCacheLimit(size_t{1} << 30);
+    for (int i = 0; i < Source.EntryCount(); ++i) {
+        TExtendedInfo relations;
+        Source.ReadRelations(i, relations);
+        for (const TExtended& relation : relations) {
+            // A target outside the source names no entry the twin could point to.
+            if (relation.Target >= 0 && relation.Target < Source.EntryCount())
+                Writer.AddRelation(Ids[i], relation.Kind, Ids[relation.Target]);
+        }
+    }
+}
+
 // A twin of Source in Encoding, built once and kept beside it with Suffix:
 // every entry as UTF-8 (converted when Source is Windows-1252), sorted and
-// keyed by the twin's rule; built again only when Source is newer.
+// keyed by the twin's rule, with the source's languages, descriptive texts
+// and relations; built again when Source is newer or the twin lacks these.
 std::string TwinFile(const std::string& Source, makrel::TEncodingChoice Encoding, const char* Suffix)
 {
     const std::string path = Source + Suffix;
     namespace fs = std::filesystem;
-    // The twin is reused while it is at least as new as Source; an older or absent twin is rebuilt
-    // and overwritten.
-    if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(Source))
-        return path;
+    // The twin is reused while it is at least as new as Source and carries all that Source does;
+    // any other twin is rebuilt and overwritten.
+    if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(Source)) {
+        TDictionaryHeader sourceHeader;
+        TDictionaryHeader twinHeader;
+        sourceHeader.LoadFromFile(Source, false);
+        twinHeader.LoadFromFile(path, false);
+        if (CarriesAll(sourceHeader, twinHeader))
+            return path;
+    }
     TDictionaryStore source;
     source.OpenDictionary(Source);
     const TTextEncoding encoding = source.Rule().Encoding();
@@ -85,17 +125,23 @@
     makrel::TWriterOptions options;
     options.Encoding = Encoding;
     options.SectionSize = source.Header().SectionSize;
-    options.Name = utf8(source.Header().Name);
+    options.HeadwordLanguage = source.Header().Text.HeadwordLanguage;
+    options.DefinitionLanguage = source.Header().Text.DefinitionLanguage;
     makrel::TDictionaryWriter writer(options);
+    // Suggested, not set as options: a text that outgrows its limit in UTF-8 is cut, not refused.
+    writer.SuggestDescription(utf8(source.Header().Name), utf8(source.Header().Notice),
+                              utf8(source.Header().URL), utf8(source.Header().Information));
     makrel::TImportReport report;  // a few entries outgrow the limits in UTF-8
+    std::vector<int> ids;          // the writer's id of each source entry
     for (int i = 0; i < source.EntryCount(); ++i) {
         const TWordItem* item = source.GetItem(i);
-        makrel::AddShortened(writer, report, utf8(item->Word), utf8(item->Definition));
+        ids.push_back(makrel::AddShortened(writer, report, utf8(item->Word), utf8(item->Definition)));
         // With section size 64 this calls KeepSections at i = 0, 64, 128 and so on, once per
         // source section walked.
         if (i % source.Header().SectionSize == 0)
             source.KeepSections();
     }
+    CopyRelations(source, writer, ids);
     writer.WriteFile(path);
     return path;
 }
